srtfva_ says it accepts any number of keys, but with more than 64 of them it needs heap memory to order them. When that allocation fails, it returns 10, the status for an invalid key. The host then cannot tell a memory shortage from a bad key array, and a valid sort gets no packed record.

A valid key array should get its full plan even when no memory can be had, identical to the one planned with memory available. A slower call is acceptable in that case. Result 10 should then mean only that a key is invalid.

With `rearr` set, srtfva_ needs the keys in order of position before it can lay out the key runs. It holds that order in a table of key numbers. Up to `kFixedOrderKeys`, which is 64, the table is an array on the stack. Above that it comes from the heap through `new (std::nothrow)`, and a null result leads straight to `return kInvalidKey`.

That return is the weakness. By then every key has passed validation, so the value 10 is simply wrong about the keys. The comment above the allocation admits as much, saying that this is all the host can be told. The interface documents 10 as the answer for an invalid key and promises that any number of keys is accepted, so a failed allocation breaks both statements at once.

A new status would be the obvious alternative, but I do not want it. The documented results are 0 and 10, and the callers in the program treat the result as zero or non-zero. A third value would tell a host more, yet it would still leave that host without a plan for a perfectly good key array. The better answer is to make the failure harmless.

The table is a convenience, not a necessity. The loop that builds the key runs consumes the order strictly from front to back, one key at a time, and never looks ahead. All it needs is the key that follows the current one. That key can be found with a single pass over the host's key array, using no memory beyond two key numbers. This is what `NextByPosition` does: given the last key taken, it returns the one that comes after it.

I also considered borrowing one of the caller's output arrays as the table. `keylst` has room for three entries per key, so it would be large enough when `fill` is set. It does not work for the counting call, though, because callers rightly pass null pointers for `keylst` and `map` there, and the counts depend on the order just as much as the full plan does. Writing scratch values into host memory would also be a poor surprise.

Dropping the heap table altogether and always scanning above 64 keys would leave one path fewer. I keep the table because the insertion is cheap when the host lists its keys nearly in row order, whereas the scan always costs one pass over all keys for each key. With 100 keys that is 100 passes of 100 keys each, so 10,000 steps. That is fine as a fallback, but there is no reason to impose it on hosts that have memory. The insertion itself moves unchanged in behaviour into `SortByPosition`, so that the two ways of ordering stand side by side.

Both ways must give the same order, including ties. The insertion carries a key down only past strictly greater positions, so keys at one position stay in key order. The scan therefore treats a key as following `last` if its position is greater, or if the position is equal and its key number is higher. Among those it takes the smallest position, and the strict comparison keeps the lowest key number on a tie. For positions 5, 2, 5 the insertion yields key numbers 1, 0, 2. The scan starts with `last` equal to 3, the key count, and returns 1, then 0, then 2.

Using the key count as the starting value is safe, because `last == nKeys` is tested first and short-circuits the reads of `keys[last]`. It also lets the loop keep `k` outside its body: `k` starts as `nKeys`, and each round replaces it with either the next table entry or the next key found by the scan. The loop runs exactly `nKeys` times, so the scan is never asked for a key beyond the last one. With no keys at all, the loop does not run and neither way is consulted.

One more place reads the table. The count of pairs drops by one when the first key run starts at unit 1, and today that is tested through `keys[order[0]]`. Without a table there is no `order[0]`, so the loop now notes in `keyAtRowStart` whether any key has position 1. Since a valid position is at least 1, some key sits at position 1 exactly when the first key in order does. With no keys the flag stays false, which matches the old guard on `nKeys`.

Take 70 numeric keys with positions running from 70 down to 1, direction 1, on a row of 80 units, and assume the allocation fails. The present code returns 10 with `nmap`, `nkmap` and `keywid` all 0. With the fallback, the scan returns key number 69 first, then 68, and so on down to 0, which is the order the table would hold. The keys touch, so they form one key run of 70 units, with one payload run of 10 units behind it. The call returns 0 with `nkmap` 1, `nmap` 2 and `keywid` 70.

The usual pair of calls gains from this as well. A host first counts without `fill`, sizes `map`, and then calls again with `fill`. Today the first call can succeed and the second can be refused with 10 if memory runs out in between. Once both orderings agree, it does not matter which of the two calls had a table: the counts are the same, so the array sized by the first call fits what the second one writes.

A test should make the nothrow array allocation fail, plan more than 64 keys, and compare the result, the three counts, `map` and `keylst` with those of a normal call. The keys should include shuffled and equal positions, one set with a key at unit 1 and one without. It should also check that an invalid key still gives 10. Whether an existing test expects 10 after a failed allocation still has to be checked, although the documented interface gives no basis for one.

@@ -5,6 +5,9 @@
 // the row behind them in row order. Its outputs are the move map (key runs
 // first, then payload runs) and the key field list, whose positions count from
 // the data area; srtfpk_, srtfup_, srtkeyz_ and srtkeyunz_ take both.
+//
+// Running out of memory does not stop a plan: the keys of a large key array are
+// then looked up in row order one by one instead of being ordered in a table.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,7 +23,8 @@
 constexpr INTEGER kValid = 0;
 constexpr INTEGER kInvalidKey = 10;
 
-// Keys that the ordering table holds without an allocation.
+// Keys that the ordering table holds without an allocation. The table for more
+// keys comes from the heap, if it can be had there.
 constexpr std::size_t kFixedOrderKeys = 64;
 
 struct Key {
@@ -43,6 +47,33 @@
   return key.position >= 1 && (key.direction == 1 || key.direction == -1) &&
          key.width >= 0 && key.position <= rowWidth &&
          UnitsOf(key.width) - 1 <= rowWidth - key.position;
+}
+
+// Fills `order` with the key numbers by position. Insertion by exchanges: each
+// key is carried down past every key with a strictly greater position, so keys
+// at one position keep their key order.
+void SortByPosition(const SI* keys, std::size_t nKeys, std::size_t* order) {
+  for (std::size_t k = 0; k < nKeys; ++k) {
+    order[k] = k;
+    for (std::size_t j = k; j > 0 && keys[order[j - 1]] > keys[order[j]]; --j) {
+      const std::size_t swap = order[j - 1];
+      order[j - 1] = order[j];
+      order[j] = swap;
+    }
+  }
+}
+
+// The key that comes after key `last` in the order of SortByPosition, found by
+// one pass over the keys and without a table. A `last` of nKeys asks for the
+// first key; nKeys is returned when no key is left.
+std::size_t NextByPosition(const SI* keys, std::size_t nKeys, std::size_t last) {
+  std::size_t next = nKeys;
+  for (std::size_t k = 0; k < nKeys; ++k) {
+    const bool follows = last == nKeys || keys[k] > keys[last] ||
+                         (keys[k] == keys[last] && k > last);
+    if (follows && (next == nKeys || keys[k] < keys[next])) next = k;
+  }
+  return next;
 }
 
 // The triple that ends a key field list.
@@ -96,28 +127,18 @@
   }
 
   // The order of the keys by position. More than 64 keys are accepted: the
-  // ordering is then sized to the key count on the heap, so a host with many
-  // keys gets its plan rather than a refusal it cannot tell from a bad key.
-  // Should even that small allocation fail, the keys are refused with 10 and
-  // nothing written, which is all the host can be told.
+  // ordering is then sized to the key count on the heap. Should that allocation
+  // fail, `order` is null and the loop below looks up each next key instead,
+  // which is slower but gives the same plan. The host never gets a refusal that
+  // it cannot tell from a bad key.
   std::size_t fixedOrder[kFixedOrderKeys];
   std::unique_ptr<std::size_t[]> heapOrder;
   std::size_t* order = fixedOrder;
   if (nKeys > kFixedOrderKeys) {
     heapOrder.reset(new (std::nothrow) std::size_t[nKeys]);
-    if (!heapOrder) return kInvalidKey;
     order = heapOrder.get();
   }
-  // Insertion by exchanges: each key is carried down past every key with a
-  // strictly greater position, so keys at one position keep their key order.
-  for (std::size_t k = 0; k < nKeys; ++k) {
-    order[k] = k;
-    for (std::size_t j = k; j > 0 && keys[order[j - 1]] > keys[order[j]]; --j) {
-      const std::size_t swap = order[j - 1];
-      order[j - 1] = order[j];
-      order[j] = swap;
-    }
-  }
+  if (order != nullptr) SortByPosition(keys, nKeys, order);
 
   // Key runs, in row order. Positions are at most the row width, so these sums
   // stay in range for every row width but the largest INTEGER; unsigned
@@ -127,9 +148,12 @@
   std::uint64_t runPosition = 0;
   std::uint64_t keyWidth = 0;
   INTEGER nRuns = 0;
+  bool keyAtRowStart = false;  // whether a key starts at row unit 1
+  std::size_t k = nKeys;       // the current key; nKeys before the first one
   for (std::size_t i = 0; i < nKeys; ++i) {
-    const std::size_t k = order[i];
+    k = order != nullptr ? order[i] : NextByPosition(keys, nKeys, k);
     const Key key = KeyAt(keys, nKeys, k);
+    keyAtRowStart |= key.position == 1;
     const std::uint64_t position = static_cast<std::uint64_t>(key.position);
     const std::uint64_t reach =
         position + static_cast<std::uint64_t>(UnitsOf(key.width));
@@ -159,7 +183,7 @@
   // and one behind the last key run when units remain there.
   const std::uint64_t lastRow = rowWidth > 0 ? static_cast<std::uint64_t>(rowWidth) : 0;
   INTEGER nPairs = 2 * nRuns;
-  if (nKeys > 0 && keys[order[0]] == 1) --nPairs;
+  if (keyAtRowStart) --nPairs;
   if (nKeys > 0 ? end <= lastRow : rowWidth >= 1) ++nPairs;
   nkmap = nRuns;
   nmap = nPairs;
